The BoundedHandOver queue test only compares the sum of the received values, so it would pass for a queue that ignores its capacity or hands items over out of order. It should fail in both cases, because bounding and ordering are what callers rely on.

BoundedHandOver creates a `task::Queue<int>` of capacity 2, sends 0 to 999 from a producer thread and adds up what it receives. Its only expectation is that the sum equals 999L * 1000 / 2, which is 499500. Addition does not depend on order, and nothing looks at how far the producer gets ahead. If `Send` never waited, or if `Receive` returned 1 before 0, the sum would still be 499500 and the test would pass, despite its name.

For the bound, I count the calls of `Send` that have returned and look at that count before the first `Receive`. With capacity 2 and nothing received, exactly two calls can return and the third has to wait. The counter goes up after `Send` returns, so it can lag behind the queue but never run ahead of it. The test waits until the count reaches 2, pauses for 20 milliseconds and then expects exactly 2. With the present queue the pause cannot cause a false failure, however slow the machine is. It only gives a queue without a working bound time to overrun, in which case the count would probably be far above 2, up to 1000.

For the order, there is one producer and one consumer, so receive number i must yield i. I check each value as it arrives and keep the sum check. A swap of the first two items gives 1 where 0 is expected and fails at once, while the sum alone would accept it.

A queue that holds fewer items than its capacity would never let the count reach 2, so the wait needs a limit. I give it ten seconds, after which the expectation fails instead of the test hanging. I use `EXPECT_EQ` rather than `ASSERT_EQ` because an early return would skip `producer.join()`, and destroying a joinable `std::thread` terminates the program. After a failure the loop still drains the queue, so the producer can finish.

@@ -73,12 +73,27 @@
 }
 
 TEST(Queue, BoundedHandOver) {
-  task::Queue<int> q(2);
+  constexpr int kCapacity = 2;
+  task::Queue<int> q(kCapacity);
+  std::atomic<int> sent{0};  // calls of Send that have returned
   std::thread producer([&] {
-    for (int i = 0; i < 1000; i++) q.Send(i);
+    for (int i = 0; i < 1000; i++) {
+      q.Send(i);
+      sent++;
+    }
   });
+  // Before the first Receive the queue fills up and then holds the producer back; the pause gives a
+  // queue without a bound the time to overrun.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (sent.load() < kCapacity && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(sent.load(), kCapacity);
   long sum = 0;
-  for (int i = 0; i < 1000; i++) sum += q.Receive();
+  for (int i = 0; i < 1000; i++) {
+    int v = q.Receive();
+    EXPECT_EQ(v, i);
+    sum += v;
+  }
   producer.join();
   EXPECT_EQ(sum, 999L * 1000 / 2);
 }
